The run outcome cases in the gallery readout test can pass without testing what they claim. An event name that matches nothing is silently skipped. For an event that is meant to change nothing, such as the player's crossing after the boss has won, a misspelling leaves the case green. The texts are also read just once, after the last event, so a case cannot show that the first outcome was already displayed and then stayed. A mistyped event should not go unnoticed, and the Result and Falls lines should be checked after each event, with failures saying which event they follow.

The outcome test walks over `c.events`, a vector of plain strings, and compares each string with "fell", "player" and "boss" in three independent `if` statements. There is no branch for a string that matches none of them, so such an entry raises nothing and the loop carries on. After the loop, the test compares the Result and Falls lines with one pair of expected texts per case.

The silent skip hurts most where the test matters most. The point of these cases is that the first outcome stands, so the second event often has to leave both lines as they were. If that event is never raised, the lines are also left as they were, and the checks cannot tell the two situations apart. The events in BossFirst and FallThenTumbleOverTheLine are written so that their second entry is exactly this kind of event.

Take BossFirst with its second entry mistyped as "playr". Under the present lines the boss crossing is raised, "playr" matches no comparison, and the test reads "Boss wins!" and "Falls: 0", which are the expected texts. The case passes, although no second crossing took place. With the events expressed as enumerators of `RunEvent`, the same slip names an enumerator that does not exist, and the file does not compile.

The single reading at the end is the other half of the problem. In WinThenFall the present lines look at the readout only after the finish and the fall have both been raised, and find "You win!" and "Falls: 1". Nothing in that case says what was displayed between the two events, so a finish text that appeared only when the next event arrived would pass. Under the new lines the case expects "You win!" with "Falls: 0" after the finish, and then "You win!" with "Falls: 1" after the fall. That pins down that the fall alone raises the count, and that the outcome was there before it.

I considered keeping the strings and adding a failing branch for an unknown one. That would report the typo, but only when the test runs, and the vocabulary would still live in a comment beside the vector. An enum states the vocabulary once, and the `switch` over it has one case per enumerator. It also removes the need to copy each name into a `std::string` just to compare characters instead of pointers. `TypeCharacter` alone would not do as the event type, because a fall is not a crossing and has no character attached.

For the expected texts, I pair each event with the two lines that should follow it, in an `OutcomeStep`. A separate vector of expectations next to the events could drift out of step with them in length or order, whereas a step keeps the event and its texts together. The last step of every case carries the same Result and Falls texts that the case expects today, so the existing final checks all remain, and the earlier readings come on top of them.

The intermediate readings do not need a tick. The present test already reads the lines right after the static Invoke calls, with no frame in between, and gets the resulting texts, so the readout probably refreshes them in its event handlers. The Invoke functions do nothing when an event has no subscribers. A first step that expects a changed text therefore also shows that the readout is listening by the time that event is raised, before the event that should change nothing comes along.

With several readings per case, a bare mismatch would not say where it happened, and FallThenTumbleOverTheLine expects identical texts at both of its steps. I therefore attach the position of the event to both expectations, counted from 1. I keep them as `EXPECT_EQ`, so a wrong text after the first event does not hide what happens after the second. The case names stay as they are, and so does the order of events in each case.

@@ -86,29 +86,44 @@
         return name.substr(name.find(' ') + 1);
     });
 
+enum class RunEvent { Fall, PlayerFinish, BossFinish };
+
+// One event and the texts the two lines have right after it.
+struct OutcomeStep {
+    RunEvent event;
+    const char* result;
+    const char* falls;
+};
+
 struct OutcomeCase {
     const char* name;
-    std::vector<const char*> events;  // "fell", "player", "boss"
-    const char* result;
-    const char* falls;
+    std::vector<OutcomeStep> steps;  // in the order they are raised
 };
 
 class GalleryReadoutOutcomeTest : public GalleryReadoutTest,
                                   public ::testing::WithParamInterface<OutcomeCase> {};
 
-// The first outcome stands, and every reported fall is counted.
+// The first outcome stands, and every reported fall is counted. Both lines are read after each
+// event, so an event that must change nothing is compared with the texts shown before it.
 TEST_P(GalleryReadoutOutcomeTest, TheFirstOutcomeStandsAndEveryFallIsCounted) {
     const OutcomeCase& c = GetParam();
     Open("Gallery Walls");
-    // The copy into a std::string makes the comparisons below test the characters and not the
-    // pointers.
-    for (const std::string event : c.events) {
-        if (event == "fell") Obstacles::Beam::Beam::CharacterFellInvoke();
-        if (event == "player") Level::Finish::FinishHasBeenCrossedInvoke(TypeCharacter::Player);
-        if (event == "boss") Level::Finish::FinishHasBeenCrossedInvoke(TypeCharacter::Boss);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const OutcomeStep& step = c.steps[i];
+        switch (step.event) {
+            case RunEvent::Fall:
+                Obstacles::Beam::Beam::CharacterFellInvoke();
+                break;
+            case RunEvent::PlayerFinish:
+                Level::Finish::FinishHasBeenCrossedInvoke(TypeCharacter::Player);
+                break;
+            case RunEvent::BossFinish:
+                Level::Finish::FinishHasBeenCrossedInvoke(TypeCharacter::Boss);
+                break;
+        }
+        EXPECT_EQ(Text("Result"), step.result) << "after event " << i + 1;
+        EXPECT_EQ(Text("Falls"), step.falls) << "after event " << i + 1;
     }
-    EXPECT_EQ(Text("Result"), c.result);
-    EXPECT_EQ(Text("Falls"), c.falls);
 }
 
 // In WinThenFall the finish sets "You win!"; the fall after it leaves that text alone but still
@@ -116,10 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, GalleryReadoutOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"FallThenTumbleOverTheLine", {"fell", "player"}, "Fell", "Falls: 1"},
-        OutcomeCase{"WinThenFall", {"player", "fell"}, "You win!", "Falls: 1"},
-        OutcomeCase{"BossFirst", {"boss", "player"}, "Boss wins!", "Falls: 0"},
-        OutcomeCase{"FallReportedTwice", {"fell", "fell"}, "Fell", "Falls: 2"}),
+        OutcomeCase{"FallThenTumbleOverTheLine",
+                    {{RunEvent::Fall, "Fell", "Falls: 1"},
+                     {RunEvent::PlayerFinish, "Fell", "Falls: 1"}}},
+        OutcomeCase{"WinThenFall",
+                    {{RunEvent::PlayerFinish, "You win!", "Falls: 0"},
+                     {RunEvent::Fall, "You win!", "Falls: 1"}}},
+        OutcomeCase{"BossFirst",
+                    {{RunEvent::BossFinish, "Boss wins!", "Falls: 0"},
+                     {RunEvent::PlayerFinish, "Boss wins!", "Falls: 0"}}},
+        OutcomeCase{"FallReportedTwice",
+                    {{RunEvent::Fall, "Fell", "Falls: 1"},
+                     {RunEvent::Fall, "Fell", "Falls: 2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
